The overview rows say too little about a publication that meets several conditions at once. The blocked entry with an error text is also disabled, so nothing there shows that being blocked alone keeps it out of the attention count. Please also cover a failing publication with an error text, one that is both failing and unreachable, and publications meeting only half of the unreachable condition, so counting mistakes surface.

The row for blocked publications pairs two entries: one is blocked, disabled and carries the error text "funnel", the other is blocked with no error text. The expected attention count is 0, but that number has two possible explanations for the first entry, because being disabled is enough to exclude it. The header of KorvanePublicationOverview defines attention as enabled, not blocked, and in state "error" or with a last error. The "not blocked" part therefore needs an entry that is blocked and has an error text without being disabled.

Suppose the overview skipped only disabled publications when it looks for error texts. The present pair would still give an attention count of 0, since the first entry is disabled and the second has no text. With a single entry in state "blocked", not disabled, with the text "funnel", the same mistake would give 1 where the row expects 0. I also give that entry the reachability "unreachable", because a blocked publication is not listening and must stay out of the unreachable count too. Its expected counts are 1 in total, 1 blocked and 0 for the rest.

The row "one needs attention" has a similar limit: its publication is in state "error" but has no error text. A count that added one for the state and another for the text would still give 1 there. A publication in state "error" with the text "boom" separates the two: the right answer is 1, while that mistake would give 2. Attention and unreachable, on the other hand, are separate counts that may overlap. A listening publication with an error text that no device can reach belongs in both, so its row expects 1 in each and both summary lines.

The unreachable count has two conditions of its own, listening and a policy that admits no device. I want one row in which neither condition suffices alone: a stopped publication marked "unreachable", and two listening ones marked "unknown" and "reachable". None of the three is disabled or blocked, so the expected counts are 3 in total, 3 enabled and 0 for the rest, and only the status line has a text. I leave out a publication that is disabled yet still listening and unreachable, because the header does not say clearly how that one counts, and a test should not settle it by guessing.

Separate rows suit this better than more entries in an existing row, because a long list can let one wrong contribution cancel another, and a named row tells at once which rule broke. The table format already carries everything needed, so neither the columns nor the comparison has to change. The summary texts reuse the wordings of the neighbouring rows, with the same counts of 1 for attention, blocked and unreachable. The expectations follow from the header's definitions, so they should hold for the program as it stands.

@@ -52,6 +52,12 @@
         << QList{publication(u"blocked"_s, true, u"funnel"_s), publication(u"blocked"_s)}
         << QList<qsizetype>{2, 0, 0, 0, 2, 0}
         << QStringList{u"0 enabled · 0 off"_s, u"-"_s, u"2 blocked — Funnel isn't available in this version"_s, u"-"_s};
+    // Not disabled, so only being blocked keeps the error text out of the attention count. A blocked
+    // publication is not listening either, so it is not unreachable whatever its reachability says.
+    QTest::newRow("blocked failing publication counts as blocked only")
+        << QList{publication(u"blocked"_s, false, u"funnel"_s, u"unreachable"_s)}
+        << QList<qsizetype>{1, 0, 0, 0, 1, 0}
+        << QStringList{u"0 enabled · 0 off"_s, u"-"_s, u"1 blocked — Funnel isn't available in this version"_s, u"-"_s};
     QTest::newRow("blank last error needs no attention")
         << QList{publication(u"listening"_s, false, u"  "_s)} << QList<qsizetype>{1, 1, 0, 0, 0, 0}
         << QStringList{u"1 enabled · 0 off"_s, u"-"_s, u"-"_s, u"-"_s};
@@ -68,6 +74,23 @@
                        u"1 unreachable — the tailnet policy admits no device"_s};
     QTest::newRow("one needs attention") << QList{publication(u"error"_s)} << QList<qsizetype>{1, 1, 0, 1, 0, 0}
                                          << QStringList{u"1 enabled · 0 off"_s, u"1 needs attention"_s, u"-"_s, u"-"_s};
+    // The state and the error text are two reasons for attention, but it is still one publication.
+    QTest::newRow("error state with last error counts once")
+        << QList{publication(u"error"_s, false, u"boom"_s)} << QList<qsizetype>{1, 1, 0, 1, 0, 0}
+        << QStringList{u"1 enabled · 0 off"_s, u"1 needs attention"_s, u"-"_s, u"-"_s};
+    // Attention and unreachable may overlap, unlike enabled, disabled and blocked.
+    QTest::newRow("failing and unreachable counts as both")
+        << QList{publication(u"listening"_s, false, u"cert expired"_s, u"unreachable"_s)}
+        << QList<qsizetype>{1, 1, 0, 1, 0, 1}
+        << QStringList{u"1 enabled · 0 off"_s, u"1 needs attention"_s, u"-"_s,
+                       u"1 unreachable — the tailnet policy admits no device"_s};
+    // The first entry is not listening, and the other two listen but are not reported unreachable.
+    QTest::newRow("unreachable needs both conditions")
+        << QList{publication(u"stopped"_s, false, {}, u"unreachable"_s),
+                 publication(u"listening"_s, false, {}, u"unknown"_s),
+                 publication(u"listening"_s, false, {}, u"reachable"_s)}
+        << QList<qsizetype>{3, 3, 0, 0, 0, 0}
+        << QStringList{u"3 enabled · 0 off"_s, u"-"_s, u"-"_s, u"-"_s};
 }
 
 void TestKorvanePublicationOverview::counts()
